When lin_make_space moves pages from the linear slots into the random part, a full leaf has to split. Today only one new leaf is checked against the cache budget, so a split that also enlarges the directory, or needs several leaves, can push the cache past its limit. Under a tight budget the code also asks for memory for a page that no directory depth can take, which never helps. The whole split should be weighed first. If one leaf fits but the whole split does not, or no depth can take the page, the page should be written if dirty and dropped.

linear_to_random is where a page leaves the linear slots for the random part. When the leaf for its address is full, the code asks cache_budget_allows about sizeof(EhashLeaf) and nothing more. The comment above that check says that the new leaf and perhaps a doubled directory must fit, but the directory never enters the condition. add_node then receives only a counter and a place for the wanted size, so it probably knows nothing of the budget, and its growth is booked in cache_dir_mem_use after the fact.

A concrete case shows the size of the gap. With 8-byte pointers an EhashLeaf takes 1528 bytes. Take a directory of depth 8 whose full leaf also has local depth 8, a new key that differs from some entry in bit 8, and 2000 bytes left in the budget. The present check sees that 1528 bytes fit and goes on. The split also doubles the directory from 256 to 512 pointers, which is another 2048 bytes, so the cache grows by 3576 bytes and ends 1576 bytes over its limit.

The second weakness is the order of the tests. random_part_full runs only after add_node has refused the page, while the budget check for one leaf comes before add_node. If the leaf is full at depth 16 and fewer than 1528 bytes are left, linear_to_random sets *needed to 1528 and returns 0. The caller's retry loop then looks for memory although no amount of it would let the page in, and the -1 answer meant for this case is not reached in that attempt.

Both problems go away if the cost of the split is known before anything is built. The header of the extendible hash gives what I need for that: the slot of a key is taken from the low bits of the shifted key, and all entries of a leaf agree in as many low bits as its local depth. The new key therefore finds room at the first depth where at least one of the 127 entries falls on the other side. Combining with OR the XOR of each shifted entry key with the shifted new key, and taking the lowest set bit, gives that depth directly.

From that depth the bytes follow. Each level between the leaf's local depth and the separating depth costs one leaf, and the directory grows only if the separating depth lies beyond its current depth. I count the difference between the two directory sizes and not the full new size, because the old directory is already booked. If add_node should manage with fewer leaves on the way, the figure is an upper bound, which is the safe side for a budget.

The same calculation settles the hopeless case. Suppose the granularity is 6 and a full leaf holds the addresses k * 4194304 for k from 0 to 126, and the page at 127 * 4194304 comes next. Shifted right by 6, these keys differ only from bit 16 upwards, so the separating depth would be 17, above kEhashMaxDepth. Under the present lines that page goes to add_node if a leaf fits the budget, or leads to a request for memory if it does not. Under the new ones it gets -1 at once in both situations, and no split is attempted for it.

What to do when the whole split is too dear needs a decision. The obvious choice is to put the full amount in *needed and return 0, as for a single leaf. I decide against it, because a skewed set of keys can demand a directory of depth 16, which is more than 512 KB, and a small budget might never grant that. The retry loop gives up after a fixed number of rounds, so an operation that succeeds today by overrunning the budget would start to fail.

Instead I return -1, which lin_make_space already understands: the page is written if it is dirty and then dropped from its slot. That needs no memory for the directory, and dropping the page should give its own block back, so a later page may find the room. The price is a write that a move would have avoided, and a read if the page is wanted again. This is acceptable because it happens only when what is left of the budget cannot hold the whole split.

I keep the request for a single leaf exactly as it is. If not even 1528 bytes fit, *needed still becomes sizeof(EhashLeaf) and the answer is 0, so a caller in that position sees the same amount as before. The exception is the page that no depth can take, which is recognised before the budget is asked. A leaf with room costs nothing and never reaches either budget test.

random_part_full loses its purpose once the cost is known beforehand. A full leaf that cannot separate is answered before add_node runs, so a refusal from add_node means missing heap memory, and *needed = wanted is the right report. Its fixed 16-bit mask and its const_cast go with it, since the new helper builds the mask from the current depth and takes the directory as add_node's caller holds it.

One consequence deserves attention. More pages can now be freed inside lin_make_space, where a move would have kept them at the same address. Barred pages are already dropped there, and pointers into the cache are only promised to stay good while cache_version is unchanged, so callers are probably prepared for this, but it is worth checking them once. While the manager is crashed no page may be written, so a dirty page on this path would stop the operation there.

A test should pin down three situations through lin_make_space. With a full leaf, a directory that has to double and a budget that admits one leaf but not the growth, the page is gone afterwards, its bytes are in the file if it was dirty, and cache_held() stays within the setting. With the colliding addresses from above and less than one leaf of budget left, the call succeeds with *needed untouched. With ample budget, the page is found in the random part after the split.

@@ -1,6 +1,7 @@
 // The linear slots of a random set: moving pages between them and the random
 // part, writing them in address order and dropping them (invariant 4 of
 // page_cache.h).
+#include <bit>
 #include <cstring>
 
 #include "common/base/result_code.h"
@@ -22,19 +23,37 @@
     ++cache->linear_count;
 }
 
-// Whether the random part refused the page because the leaf of its address is full
-// at the deepest directory: no memory would help (told by depth, not by amount).
-bool random_part_full(const EhashDirectory* directory, uint32_t key, int shift) {
-    if (directory->depth < kEhashMaxDepth) return false;
-    EhashLeaf* const* slots = ehash_slots(const_cast<EhashDirectory*>(directory));
-    // The fixed 16-bit mask serves only because the directory is at its greatest depth here;
-    // linear_to_random, which meets any depth, builds its mask from the current one.
-    const EhashLeaf* leaf = slots[(static_cast<uint64_t>(key) >> shift) & 0xFFFF];
-    return leaf->local_depth >= kEhashMaxDepth && leaf->count >= kEhashLeafEntries;
+// split_bytes' answer for a key that no depth of the directory can take.
+constexpr int64_t kNoSplitHelps = -1;
+
+// The bytes the random part grows by when the key is added: 0 while its leaf has room, else the
+// new leaves and the growth of the directory until the key is parted from an entry of the full
+// leaf. kNoSplitHelps when even the deepest directory keeps them together: no memory would help.
+int64_t split_bytes(EhashDirectory* directory, uint32_t key, int shift) {
+    const uint64_t index = static_cast<uint64_t>(key) >> shift;
+    const EhashLeaf* leaf =
+        ehash_slots(directory)[index & ((uint64_t{1} << directory->depth) - 1)];
+    if (leaf->count < kEhashLeafEntries) return 0;
+    // A bit is set when at least one entry differs from the key in it. The bits below the local
+    // depth are the same in the whole leaf, so they stay 0.
+    uint64_t differing = 0;
+    for (int i = 0; i < kEhashLeafEntries; ++i) {
+        differing |= (static_cast<uint64_t>(leaf->keys[i]) >> shift) ^ index;
+    }
+    // The split at the lowest such bit is the first to take an entry away from the key's leaf.
+    // With local depth 3 and bit 5 the leaf splits at the bits 3, 4 and 5: three new leaves.
+    const int depth = std::countr_zero(differing) + 1;
+    if (depth > kEhashMaxDepth) return kNoSplitHelps;
+    size_t bytes = static_cast<size_t>(depth - leaf->local_depth) * sizeof(EhashLeaf);
+    // The directory in place is booked already, so only the difference counts.
+    if (depth > directory->depth) {
+        bytes += ehash_dir_size(depth) - ehash_dir_size(directory->depth);
+    }
+    return static_cast<int64_t>(bytes);
 }
 
 // Adds a linear page to the random part; 1, 0 with *needed, or -1 when the random
-// part cannot take it.
+// part cannot take it: at no depth, or not within the budget although a leaf would fit.
 int linear_to_random(DataSet* set, SetCache* cache, CachePage* page, int64_t* needed) {
     int64_t counted = 0;
     if (cache->random == nullptr) {
@@ -50,13 +69,18 @@
         cache_dir_mem_use += static_cast<uint32_t>(counted);
         if (cache->random == nullptr) return 0;
     }
-    // A full leaf splits: the new leaf (and perhaps a doubled directory) must fit.
-    const EhashLeaf* leaf = ehash_slots(cache->random)[(static_cast<uint64_t>(page->address) >>
-                                                        set->granularity) &
-                                                       ((uint64_t{1} << cache->random->depth) - 1)];
-    if (leaf->count >= kEhashLeafEntries && !cache_budget_allows(sizeof(EhashLeaf))) {
-        *needed = sizeof(EhashLeaf);
-        return 0;
+    // A full leaf splits: all the new leaves and the growth of the directory must fit. Here -1
+    // tells lin_make_space to write and drop the page.
+    const int64_t split = split_bytes(cache->random, page->address, set->granularity);
+    if (split == kNoSplitHelps) return -1;
+    if (split > 0) {
+        if (!cache_budget_allows(sizeof(EhashLeaf))) {
+            *needed = sizeof(EhashLeaf);
+            return 0;
+        }
+        // The whole split is not asked for: a directory near its greatest depth may be more than
+        // a small budget can ever give, while the page can always go to its file.
+        if (!cache_budget_allows(static_cast<uint64_t>(split))) return -1;
     }
     counted = 0;
     int64_t wanted = 0;
@@ -75,9 +99,7 @@
         ++cache_part_moves;
         return 1;
     }
-    // Here -1 tells lin_make_space to write and drop the page, since a retry with more memory
-    // would be refused again.
-    if (random_part_full(cache->random, page->address, set->granularity)) return -1;
+    // A page that no depth can take was answered above, so only memory is missing here.
     *needed = wanted;
     return 0;
 }
@@ -247,7 +269,7 @@
 }
 
 // Empties the slots from `first` on; the pages before it stay. Pages go to the random part where
-// possible, which costs no write.
+// possible, which costs no write; where its growth would pass the budget they go to the file.
 int lin_make_space(DataSet* set, int first, int64_t* needed) {
     SetCache* cache = random_cache(set);
     if (first < 0) first = 0;
@@ -266,7 +288,8 @@
             }
         }
         if (moved == 1) continue;
-        // Barred pages, and pages the random part cannot take: written and dropped.
+        // Barred pages, and pages the random part cannot take (at any depth, or within the
+        // budget): written and dropped, which gives their memory back.
         if (page->dirty && !lin_clean_slot(set, page, needed)) {
             result = 0;
             break;
